The tests for the play area's border and for the ship clamp watch only part of the area. The border cases cross only the left and right edges, removal is tried only past the top or the top-left corner, and the clamp test leaves out `Pos.y` and `StartWorld.Pos.x`. A fault at the bottom edge, or a clamp that corrects half a position, would go unnoticed. Please make these tests cover all four sides and both coordinates, including objects without a pattern, exempt objects and a ship without the control bit. Keep the present expectations.

The border test states its rule in a comment: a 16 x 16 pattern with pivot (8, 8) and a margin of 8 is outside once its box has passed -8 or 384 + 8 entirely. Its `Row` holds only an `x`, and every object is spawned at y 100. The limits it checks are therefore -16 and 400 across, and no limit down the area is checked at all. A wrong height, or a top margin that differs from the left one, passes this test.

The other tests in this group have the same blind spot. The object that never entered waits at (-500, -500), and the object that entered is moved to (100, -100). The exempt objects are sent to (-1000, -1000). All of these lie past the top or the left, so a removal test that ignored the right and bottom edges would satisfy them.

The clamp test has a different slip. It compares both coordinates of `World.Pos`, but then only `Pos.x` and `StartWorld.Pos.y`. Take the row that starts at (-50, -50) and wants (8, 8). If the clamp left `Pos.y` at -50 while correcting the rest, the present four comparisons would still succeed. With `Pos.y` compared against `wantY`, that case fails with -50 against 8, as it should.

The numbers for the vertical border follow from what the tests already say. The clamp rows want 376 and 472 at the far corner with eight pixels kept, so the area is 384 wide and 480 high. With the same margin of 8 and the same half-size of 8, the vertical limits are -16 and 496. I place objects at y -15.9 and 495.9, which must count as inside, and at y -16.1 and 496.1, which must count as outside. At 495.9 the top of the box is at 487.9, just short of 488. At 496.1 it is at 488.1, just past it.

The object without a pattern is described as a point with a margin of 32, and today it is tried at x -31 and -33 only. The same reasoning gives 416 on the right and 512 at the bottom. The pairs 415 and 417, and 511 and 513, bracket those limits, and -31 and -33 serve for the top as well. I keep one object and move it from row to row, because the present lines already move the point between updates and expect the inside bit to follow. The sequence alternates between inside and outside, so a bit that sticks in either state is noticed too.

I extend the existing tables instead of writing a separate test per edge. Each test already has one rule and, in the border and clamp tests, a row type for it. Adding a `y` to the border's `Row` keeps all the limits side by side, so a reader can compare the four edges directly. Separate tests would repeat the same set-up and make it easier for one edge to be forgotten again.

For the object that never entered, I repeat the whole sequence at (-500, -500) and at (900, 900). Each object must survive 60 updates, still have `Dying` at 0, and go on the next update. The present test expects one entry in the kill list. With two objects the expected count has to grow by one per object, so I keep a running count. This keeps the original check for the first position and shows that each object is queued exactly once.

For the object that entered, four positions each cross a single edge: (100, -100), (100, 580), (-100, 100) and (484, 100). I use one edge at a time here because a corner would let one working edge hide a broken one. Each row needs a fresh object that first updates at (100, 100) and gains the entered bit, since a dying object cannot be used again. The kill list must hold four entries at the end.

The exempt objects must survive wherever they are, so two opposite corners are enough: any edge test that wrongly removed them would act at one of the two. I keep the 100 updates at (-1000, -1000) and add another 100 at (1000, 1000) for the same object. The `Dying` check after the loops then covers both stays.

In the clamp table I add the missing corner, (1000, -50), which must become (376, 8). I also add two rows that leave the area along one axis only: (-50, 240) becomes (8, 240), and (200, 1000) becomes (200, 472). In these rows the coordinate that was already legal must come through unchanged, which none of the corner rows can show. The ship without the control bit moves from y 100 to y 475, inside the eight-pixel strip at the bottom. It must keep both -5 and 475, so a clamp that ignored the missing bit on either axis is caught.

The number of live objects needs some care. The fixture gives the normal pool ten slots, and the border test now creates eight objects with a pattern and one without, nine in all. The removal tests create two and four, so nothing here runs out of slots. The clamp test already calls `Cleanup` before each ship, so its extra rows do not accumulate objects.

The changes stay within the tests, and no present expectation is dropped. The vertical limits assume that the update treats both axes alike, which the shared margin in the comment and the clamp's 472 support; running the suite still has to confirm it. With several rows per loop, a bare failure would not say which edge broke, so the border and removal checks print the position they were made at.

@@ -64,55 +64,72 @@
 }
 
 TEST_F(ZtObjectUpdate, ObjectThatNeverEnteredGoesOnItsSixtyFirstUpdate) {
-    ZT_OBJECT* o = Spawn(Character(), -500, -500);
-    for (int i = 1; i <= 60; ++i) {
-        ASSERT_TRUE(o->Update()) << "update " << i;
-    }
-    EXPECT_EQ(o->Dying, 0);
-    EXPECT_FALSE(o->Update());
-    EXPECT_EQ(o->Dying, 1);
-    EXPECT_EQ(game->lists.killList.Count(), 1);
+    std::int32_t gone = 0;
+    for (float at : {-500.0f, 900.0f}) { // past the top left corner, past the bottom right one
+        ZT_OBJECT* o = Spawn(Character(), at, at);
+        for (int i = 1; i <= 60; ++i) {
+            ASSERT_TRUE(o->Update()) << "at " << at << ", update " << i;
+        }
+        EXPECT_EQ(o->Dying, 0) << "at " << at;
+        EXPECT_FALSE(o->Update()) << "at " << at;
+        EXPECT_EQ(o->Dying, 1) << "at " << at;
+        ++gone;
+        EXPECT_EQ(game->lists.killList.Count(), gone);
+    }
 }
 
 TEST_F(ZtObjectUpdate, ObjectThatEnteredGoesOnItsFirstUpdateOutside) {
-    ZT_OBJECT* o = Spawn(Character(), 100, 100);
-    ASSERT_TRUE(o->Update());
-    EXPECT_NE(o->State & ZT_STATE_ENTERED, 0u);
-    o->Pos = {100, -100};
-    EXPECT_FALSE(o->Update());
-    EXPECT_EQ(o->Dying, 1);
+    struct Row {
+        float x, y;
+    };
+    const Row rows[] = {{100, -100}, {100, 580}, {-100, 100}, {484, 100}}; // one edge each
+    for (const Row& row : rows) {
+        ZT_OBJECT* o = Spawn(Character(), 100, 100);
+        ASSERT_TRUE(o->Update());
+        EXPECT_NE(o->State & ZT_STATE_ENTERED, 0u);
+        o->Pos = {row.x, row.y};
+        EXPECT_FALSE(o->Update()) << row.x << "," << row.y;
+        EXPECT_EQ(o->Dying, 1) << row.x << "," << row.y;
+    }
+    EXPECT_EQ(game->lists.killList.Count(), 4);
 }
 
 TEST_F(ZtObjectUpdate, BorderUsesThePatternBoxAndTheMargin) {
-    // Pattern 16 x 16 with pivot (8, 8), margin 8: the box must pass -8 or 384 + 8 entirely.
+    // Pattern 16 x 16 with pivot (8, 8), margin 8: the box must pass -8, or 384 + 8 across or
+    // 480 + 8 down, entirely.
     struct Row {
-        float x;
+        float x, y;
         bool inside;
     };
-    const Row rows[] = {{-15.9f, true}, {-16.1f, false}, {399.9f, true}, {400.1f, false}};
+    const Row rows[] = {{-15.9f, 100, true}, {-16.1f, 100, false}, {399.9f, 100, true}, {400.1f, 100, false},
+                        {100, -15.9f, true}, {100, -16.1f, false}, {100, 495.9f, true}, {100, 496.1f, false}};
     for (const Row& row : rows) {
-        ZT_OBJECT* o = Spawn(Character(ZT_ATTR_NEVER_REMOVED), row.x, 100);
+        ZT_OBJECT* o = Spawn(Character(ZT_ATTR_NEVER_REMOVED), row.x, row.y);
         o->Update();
-        EXPECT_EQ((o->State & ZT_STATE_INSIDE) != 0, row.inside) << row.x;
+        EXPECT_EQ((o->State & ZT_STATE_INSIDE) != 0, row.inside) << row.x << "," << row.y;
     }
     // Without a pattern the object is a point with a margin of 32.
     QD_OBJECT& blank = Character(ZT_ATTR_NEVER_REMOVED);
     blank.PARAM[0] = 0;
-    ZT_OBJECT* point = Spawn(blank, -31, 100);
-    point->Update();
-    EXPECT_NE(point->State & ZT_STATE_INSIDE, 0u);
-    point->Pos = {-33, 100};
-    point->Update();
-    EXPECT_EQ(point->State & ZT_STATE_INSIDE, 0u);
+    const Row pointRows[] = {{-31, 100, true}, {-33, 100, false}, {415, 100, true}, {417, 100, false},
+                             {100, -31, true}, {100, -33, false}, {100, 511, true}, {100, 513, false}};
+    ZT_OBJECT* point = Spawn(blank, 100, 100);
+    for (const Row& row : pointRows) {
+        point->Pos = {row.x, row.y};
+        point->Update();
+        EXPECT_EQ((point->State & ZT_STATE_INSIDE) != 0, row.inside) << "point " << row.x << "," << row.y;
+    }
 }
 
 TEST_F(ZtObjectUpdate, ExemptAttributesKeepObjectsAnywhere) {
     for (std::uint32_t attrib : {ZT_ATTR_OUTSIDE_GAME, ZT_ATTR_NEVER_REMOVED}) {
         ZT_OBJECT* o = Spawn(Character(attrib), 100, 100);
         ASSERT_TRUE(o->Update());
-        o->Pos = {-1000, -1000};
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_TRUE(o->Update()) << "attrib " << attrib;
+        for (float at : {-1000.0f, 1000.0f}) {
+            o->Pos = {at, at};
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_TRUE(o->Update()) << "attrib " << attrib << " at " << at;
+            }
         }
         EXPECT_EQ(o->Dying, 0);
     }
@@ -122,7 +139,8 @@
     struct Row {
         float x, y, wantX, wantY;
     };
-    const Row rows[] = {{-50, -50, 8, 8}, {1000, 1000, 376, 472}, {-50, 1000, 8, 472}, {200, 240, 200, 240}};
+    const Row rows[] = {{-50, -50, 8, 8},     {1000, 1000, 376, 472}, {-50, 1000, 8, 472},  {1000, -50, 376, 8},
+                        {-50, 240, 8, 240},   {200, 1000, 200, 472},  {200, 240, 200, 240}};
     for (const Row& row : rows) {
         game->Cleanup();
         ZT_OBJECT* ship = Ship(row.x, row.y);
@@ -130,13 +148,16 @@
         EXPECT_FLOAT_EQ(ship->World.Pos.x, row.wantX);
         EXPECT_FLOAT_EQ(ship->World.Pos.y, row.wantY);
         EXPECT_FLOAT_EQ(ship->Pos.x, row.wantX);
+        EXPECT_FLOAT_EQ(ship->Pos.y, row.wantY);
+        EXPECT_FLOAT_EQ(ship->StartWorld.Pos.x, row.wantX);
         EXPECT_FLOAT_EQ(ship->StartWorld.Pos.y, row.wantY);
     }
     // Without the control bit the ship is left where it is.
     game->Cleanup();
-    ZT_OBJECT* free = Ship(-5, 100, ZT_ATTR_NEVER_REMOVED);
+    ZT_OBJECT* free = Ship(-5, 475, ZT_ATTR_NEVER_REMOVED);
     free->Update();
     EXPECT_FLOAT_EQ(free->World.Pos.x, -5);
+    EXPECT_FLOAT_EQ(free->World.Pos.y, 475);
 }
 
 TEST_F(ZtObjectUpdate, ShapesAreBuiltFromTheCurrentPattern) {
